The road tests for DVD and DV targets do not check the sound that ends up in the file. A DVD road passes when dvdauthor prints no warning or error, and a DV road passes on its length alone, so sound at the wrong sampling rate could slip through. The two DV roads in the display-aspect list are not given to any DV reader.

Please check the codec and sampling rate of the sound on every DVD and DV output, and that DV sound is stereo. Also cover short mono input to PAL and NTSC DV, and have GStreamer read the DV files of the aspect roads.

The switch in `check_with_reader` is where each kind of output meets its independent reader, and its DVD and DV branches say nothing about sound. The `Reader::dvd` branch looks at dvdauthor's exit status and at lines starting with "WARN" or "ERR". The `Reader::dv` branch compares `discoverer_seconds(out)` with the expected length. The `Reader::dv50` branch only checks that the file holds a whole number of frames. None of them names a codec, a channel count or a sampling rate.

That is a gap because sound is a large part of what these targets promise. DVD-Video sound runs at 48000 Hz, and the DV targets should write stereo 16-bit PCM at 48000 Hz. Suppose a pal-dv output came out with its sound at 32000 Hz and the right length. The present DV branch sees a length within one frame of `seconds` and passes. With a sound check in that branch, the comparison of 32000 with 48000 fails and points straight at the fault.

The aspect list has a second hole. `FlvToNtscDv` and `UnstatedMp4ToPalDv` both write `out.dv`, yet both carry `Reader::none`, and that branch does nothing. The likely reason is the length: the test that runs this list probably passes 0 for `seconds`, because it does not check lengths, and I still have to confirm that. With `Reader::dv` as it stands, a three-second file would then be compared with 0 within one frame, which is 1001/30000 of a second for NTSC, and would fail.

So the DV branch needs to know when there is no length to hold the file against. I treat a positive `seconds` as the expected length and keep the same `EXPECT_NEAR` for it. Otherwise I only ask that the length GStreamer reads is greater than 0. `discoverer_seconds` returns -1 when the discoverer reads no duration, so an unreadable file still fails. For a three-second file and `seconds` equal to 0, the comparison becomes 3 > 0 and holds.

An alternative is to measure the input in the aspect test and pass a real length. I decide against it, because the lengths of some of those inputs are awkward, and that list exists to check shapes. Another is a separate enumerator for DV without a length, but it would duplicate a branch for a distinction that `seconds` already expresses. The comment above `check_with_reader` should state what 0 means, since the parameter now has a documented special value.

For the sound I add two small helpers, `expect_dvd_sound` and `expect_dv_sound`, next to the existing sound expectations. One shared helper with format, channel count and rate as parameters looks tidy at first, but the two cases differ in what they can claim and in which reader they should trust. Two short functions, each with a comment on its rule, are easier to read in the switch.

The DVD helper asks mediainfo for the format and the sampling rate, and expects "AC-3" and 48000. The audio-only test already expects "AC-3" from mediainfo for a DVD target, so the spelling is established. I leave the channel count out on purpose. AC-3 has mono and surround modes, so the count may legitimately follow the input, and pinning it would claim more than the format requires.

The DV helper uses `probe_media` instead. mediainfo reads a 50 Mbit/s DV frame as two 25 Mbit/s ones, so I do not want to rest a sound check for `Reader::dv50` on it. `probe_media` opens the file with the media libraries and fills in `codec`, `channels` and `sample_rate` for each stream, and `find` returns a null pointer when there is no audio. The helper asserts that the pointer is not null first, so a DV file without sound gives a clear failure rather than a crash. It then expects `AV_CODEC_ID_PCM_S16LE`, 2 and 48000. Both DV branches can call it unchanged.

Mono input deserves its own DV roads. The one-minute test already shows that mono 48 kHz PCM becomes two channels, but that is a Matroska recording with uncompressed sound. `mono.flv` is a short web-style file, so it reaches the channel conversion from a different decoder and probably from a different sampling rate. I add `MonoToPalDv` and `MonoToNtscDv` to the aspect list. Their pictures are 16:9, which is one of the two shapes DV can mark, so `sixteen_by_nine` is the right expectation and no message about the aspect should appear.

I place them there rather than among the roads with a length check because the question they answer is about shape and sound. For `MonoToPalDv` the expectations are a 720x576 picture, a display aspect near 1.78, a length above 0 from GStreamer, and stereo PCM at 48000 Hz. `MonoToNtscDv` expects the same with 720x480. If the channel conversion were skipped, the helper would read 1 channel, or there would be no usable file at all, and either result fails.

Two tests outside the switch also write these formats. The one-minute DV test ends with its own `discoverer_seconds` comparison against 60, and one call to `expect_dv_sound` after it adds the codec and the rate for each target it loops over. The audio-only test compares the format with `k.format`. When that format is "AC-3" the output is a DVD one, so I call `expect_dvd_sound` there too, which brings in the sampling rate. The repeated format comparison is harmless.

No existing expectation gets weaker. The length comparison for `Reader::dv` keeps its tolerance of one frame whenever a length is given, the whole-frame check for DV50 stays, and dvdauthor's log is still searched for both prefixes. The main assumption to confirm is that the DVD and DV targets set 48000 Hz whatever the input's rate. Both formats call for it, and the program's presets probably do exactly that.

@@ -85,6 +85,26 @@
   EXPECT_EQ(number(audio, 3), 224000);
 }
 
+// DVD-Video sound: AC-3 at 48000 Hz, whatever the input's sound. (AC-3 has
+// mono and surround modes, so the number of channels is not checked.)
+void expect_dvd_sound(const std::string &path) {
+  std::vector<std::string> audio = mediainfo(path, "Audio;%Format%|%SamplingRate%|");
+  ASSERT_GE(audio.size(), 2u) << command_output("mediainfo '" + path + "'");
+  EXPECT_EQ(audio[0], "AC-3");
+  EXPECT_EQ(number(audio, 1), 48000);
+}
+
+// The sound of the DV targets: stereo 16-bit PCM at 48000 Hz, whatever the
+// input's sound. Read with the media libraries, which take DV50 right too.
+void expect_dv_sound(const std::string &path) {
+  const MediaInfo media = probe_media(path);
+  const StreamInfo *audio = media.find(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(audio, nullptr) << command_output("mediainfo '" + path + "'");
+  EXPECT_EQ(audio->codec, AV_CODEC_ID_PCM_S16LE);
+  EXPECT_EQ(audio->channels, 2);
+  EXPECT_EQ(audio->sample_rate, 48000);
+}
+
 enum class Reader { vcd, svcd, dvd, dv, dv50, none };
 
 struct Road {
@@ -417,7 +437,7 @@
      {30000, 1001},
      720,
      480,
-     Reader::none,
+     Reader::dv,
      true,
      four_by_three},
     {"UnstatedMp4ToPalDv",
@@ -427,14 +447,28 @@
      {25, 1},
      720,
      576,
-     Reader::none,
+     Reader::dv,
+     true,
+     sixteen_by_nine},
+    // Mono sound becomes stereo on DV too; the 16:9 picture keeps its shape.
+    {"MonoToPalDv", "mono.flv", {"-target", "pal-dv"}, "out.dv", {25, 1}, 720, 576, Reader::dv, true, sixteen_by_nine},
+    {"MonoToNtscDv",
+     "mono.flv",
+     {"-target", "ntsc-dv"},
+     "out.dv",
+     {30000, 1001},
+     720,
+     480,
+     Reader::dv,
      true,
      sixteen_by_nine},
 };
 
 class TargetRoad : public ::testing::TestWithParam<Road> {};
 
-// What the reader of each kind of output says about it.
+// What the reader of each kind of output says about it, and the sound that
+// kind holds. `seconds` is the length a DV file must have; with 0 the reader
+// only has to find some length.
 void check_with_reader(const Road &k, const TempDir &dir, double seconds) {
   const std::string out = dir / k.output;
   const double frame = av_q2d(av_inv_q(k.rate));
@@ -469,14 +503,23 @@
       std::string log = r.out + r.err;
       EXPECT_EQ(lines_starting(log, "WARN"), 0) << log;
       EXPECT_EQ(lines_starting(log, "ERR"), 0) << log;
+      expect_dvd_sound(out);
       break;
     }
-    case Reader::dv:
-      EXPECT_NEAR(discoverer_seconds(out), seconds, frame);
+    case Reader::dv: {
+      const double length = discoverer_seconds(out);
+      if (seconds > 0) {
+        EXPECT_NEAR(length, seconds, frame);
+      } else {
+        EXPECT_GT(length, 0) << "GStreamer reads no length";
+      }
+      expect_dv_sound(out);
       break;
+    }
     case Reader::dv50: {
       const double frames = dv50_frames(out, k.height);
       EXPECT_EQ(frames, std::floor(frames)) << "whole frames";
+      expect_dv_sound(out);
       break;
     }
     case Reader::none:
@@ -640,6 +683,7 @@
     EXPECT_EQ(general[0], "");
     EXPECT_EQ(general[1], "1");
     EXPECT_EQ(mediainfo(dir / "out.mpg", "Audio;%Format%|"), std::vector<std::string>{k.format});
+    if (std::string(k.format) == "AC-3") expect_dvd_sound(dir / "out.mpg");
   }
 }
 
@@ -680,6 +724,7 @@
     EXPECT_NEAR(number(audio, 0) / 1000, 60, 2 * frame);
     EXPECT_EQ(number(audio, 1), 2);
     EXPECT_NEAR(discoverer_seconds(dir / "out.dv"), 60, 2 * frame);
+    expect_dv_sound(dir / "out.dv");
   }
 }
 
